The background thread of a pattern search can be picked to run the application's signal handlers, for instance for SIGINT or SIGTERM, even after the call has returned. Leave such signals to the application's own threads, but let crash handlers keep working on the background thread.

`std::thread(watchAndReap, watch).detach()` starts a thread that the application does not know about. The pattern search returns without waiting for the child to end, so this thread can outlive the call. A new thread inherits the signal mask of its creator. If the caller blocks nothing, the detached thread blocks nothing either, and the kernel may deliver a process-directed signal to it. A handler that relies on thread-local state, or that is meant to interrupt a blocking call in one of the application's threads, then runs in the wrong place.

I could change the mask at the top of `watchAndReap`, but a signal could still arrive between the start of the thread and that call. Blocking in the caller just before `std::thread` is constructed closes this window, because the new thread starts with the mask already set. The caller's own mask has to come back on both paths, and the constructor can throw into the existing `catch (...)`. A small scope object inside the `try` block handles this: its destructor restores the saved mask before the handler calls `terminate()` and `reap()`.

Blocking every signal would go too far. If a fault such as SIGSEGV is raised while it is blocked, the process ends without its handler being run, so a crash reporter would miss a fault on this thread. I therefore take SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set. I also use SIG_BLOCK rather than SIG_SETMASK when blocking, so that whatever the caller already blocks stays blocked in the new thread.

With an empty caller mask, the reader now starts with an empty mask and can receive SIGINT. With the change it starts with SIGINT blocked and SIGSEGV unblocked, and the caller's mask is empty again afterwards. A caller that already blocks SIGTERM still blocks it after the call, and so does the reader. A test should compare the caller's mask before and after a search. It should also send the process a SIGUSR1 while the child is still being watched, and check that the handler runs on a thread of the test itself.

@@ -201,6 +201,25 @@
   }
 };
 
+// Blocks signals on the current thread for its lifetime: a thread started meanwhile inherits
+// the mask, so the application's handlers are left to the application's own threads. Fault
+// signals are not blocked, since a fault would then end the process without its crash handler.
+struct SignalsBlocked {
+  sigset_t before;
+
+  SignalsBlocked() noexcept {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&signals, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
 void watchAndReap(std::shared_ptr<Watch> watch) noexcept {
   try {
     watch->read();
@@ -256,6 +275,7 @@
       return std::nullopt;
     }
     try {
+      const SignalsBlocked inheritedByReader;
       std::thread(watchAndReap, watch).detach();
     } catch (...) {
       watch->terminate();
